Two tests of the file layer keep part of their test data in code instead of in their tables. The state file read test works out the expected size by comparing the row's name with "empty". The leftover temporary file test picks how to make each surviving entry by comparing names, then filters the same list by marker to learn what should remain. A new or renamed row can therefore silently get the wrong set-up or expectation. Let each row state these facts itself, and let the leftover test account for the directory's whole contents and each survivor's kind. Keep the existing coverage.

Both tests are built around a table, yet neither table is complete. In the state file read test a row carries a name, a cap, a status, the bytes and the truncation flag, but the expected size comes from a ternary inside the loop. In the leftover test the `kept` list holds bare names, and the loop below it decides from the name whether to make a folder, a link or a file. A reader has to combine the table with the code to learn what a row means.

The size check is the simpler case. It runs when `c.status` is `ReadStatus::Ok` and expects 0 if the name equals "empty", otherwise 12. That is right for the five rows read today, because the regular file and its link hold "twelve bytes" and the empty file holds nothing. If someone adds a readable file of another length, the loop demands 12 from it, and the fix is one more name in the ternary instead of one value in the row.

The leftover test has the same weakness in its set-up, where the failure would be quieter. "Orderlist.xml.tmp-dir123" becomes a folder only because that exact string appears again in the loop. If the row were renamed to "Orderlist.xml.tmp-dir456" and the comparison forgotten, the entry would be written as a regular file with six letters and digits after the marker. That is a name the cleanup is meant to remove, so the test would fail for a reason that has nothing to do with the cleanup.

A misspelt row with a suffix of the wrong length is worse, because it would still pass. The entry would survive as an ordinary file with a five-character suffix, and the final loop asks only whether something exists under the name. The folder case would then be gone from the test without any sign of it.

For the read test I add an optional expected size as the last member of `Case`. The rows that are read state 12 or 0, and the missing and non-regular rows state `std::nullopt`. I prefer that to writing 0 in the unread rows, since a plain 0 would look like an expectation that the loop then ignores. The header describes the size as belonging to regular files, so the test has no reason to pin it for a FIFO or a device.

The guard in the loop becomes a test of whether the row gives a size. Take the row for "regular" with a cap of 5. Today the status is `Ok` and the name is not "empty", so the ternary yields 12. With the new row the value 12 stands beside "twelv" and `true`, so the difference between the full length and the capped bytes can be read in one place. The "empty" row gives 0 both ways, and the "fifo" row has its size left unchecked both ways.

The risk of an optional expectation is that an `Ok` row could be given `std::nullopt` and lose its check. I make sure that all five `Ok` rows carry a value, so the size is compared for exactly the rows where it is compared today. I also attach the row's name to that comparison, as the three comparisons above it already do, because otherwise a size failure does not say which row it came from.

For the leftover test each row needs to say what kind of entry it is. I could declare a small local enum, but `fs::file_type` already has `regular`, `directory` and `symlink`, and it is what `fs::symlink_status` reports. Using it means that the value that chooses how to make the entry is also the value to compare at the end. The final loop can then check that each survivor is still the kind it was made as, which is stricter than checking that the name exists.

The link row is the one to be careful with. "Orderlist.xml.tmp-lnk123" points at "Orderlist.xml.tmp-zzzzzz", and that target is supposed to be removed. `fs::status` would follow the link and report that nothing is there, so the comparison has to stay on `fs::symlink_status`, which reports the link itself. The expected type for that row is therefore `symlink`, even though the link dangles by then.

The expected listing is also derived indirectly today. The test searches each kept name for ".tmp-", collects the matches, sorts them and compares them with a sorted listing of temporary names. The filter is needed only because "Orderlist.xml.damaged-20260101-000000" lacks the marker, so that name is left out of the listing comparison and is covered by the existence loop alone.

Comparing the whole directory removes the need for the filter. Besides the kept names, the test's folder should hold the "Notifications.txt" link and the "store" folder. The expected listing is those two plus the eight kept names, ten in all. The old comparison would see seven names, the kept ones that carry the marker. The new one covers those seven and also fails if the cleanup removes the link or the folder, or if an entry without the marker turns up.

That calls for a helper that lists every name, and `TempNamesIn` can then filter its result instead of walking the directory a second way. Directory order is unspecified and the present helper returns it as it comes, which is why the test sorts afterwards. I return a `std::set` from both helpers: names within one directory are unique, so nothing is lost, and the comparison no longer depends on the caller remembering to sort. Sorting a vector inside the helper would also work, but the expected list would still need its own sort.

The change of return type has to suit the other uses of `TempNamesIn`. Where only emptiness or a count is asked for, a set answers in the same way as a vector. With both sorts gone I see no further need for `<algorithm>`, so `<set>` takes its place among the includes. `<vector>` stays, because the lists of removed names that `RemoveLeftoverTempFiles` returns are vectors.

No existing check is lost. The full listing includes every name that the filtered one compared, and a matching type implies that the entry exists. The count of four removed names, the empty listing for "store" and the check that the list itself was never created all stay. What the tests should pin down after this is that a row fully describes its case, so that adding one means writing one line, and only a new kind of entry would need code in the loop.

@@ -6,9 +6,9 @@
  * files are recognised by the ".tmp-" marker in their names. Most tests check after their writes,
  * including failed ones, that no such name is left.
  */
-#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,13 +68,19 @@
 
 namespace fs = std::filesystem;
 
-// Returns bare filenames containing ".tmp-", in directory order and unsorted, whether the entry is
-// a file, a folder or a link.
-std::vector<std::string> TempNamesIn(const fs::path& dir) {
-    std::vector<std::string> out;
-    for (auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().find(".tmp-") != std::string::npos)
-            out.push_back(e.path().filename().string());
+// Returns the bare filename of every entry, whether it is a file, a folder or a link. A set,
+// because the order in which a directory lists its entries is unspecified.
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> out;
+    for (auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+    return out;
+}
+
+// Returns those names from NamesIn that contain ".tmp-".
+std::set<std::string> TempNamesIn(const fs::path& dir) {
+    std::set<std::string> out;
+    for (const std::string& n : NamesIn(dir))
+        if (n.find(".tmp-") != std::string::npos) out.insert(n);
     return out;
 }
 
@@ -100,22 +106,23 @@
         ReadStatus status;
         std::string bytes;
         bool truncated;
+        std::optional<size_t> size; // nullopt where no file is read: the size is not checked
     };
     // For the twelve-byte file, a cap of 12 returns everything untruncated and a cap of 5 returns
     // "twelv" with truncated set. A link to a regular file reads like the file. Missing names and
     // dangling links are Missing, and a folder, a FIFO and a link to /dev/zero are NotRegular with
     // no bytes.
     const Case cases[] = {
-        {"regular", kStateFileReadCap, ReadStatus::Ok, "twelve bytes", false},
-        {"regular", 12, ReadStatus::Ok, "twelve bytes", false}, // exactly the cap
-        {"regular", 5, ReadStatus::Ok, "twelv", true},          // more than the cap
-        {"empty", kStateFileReadCap, ReadStatus::Ok, "", false},
-        {"link", kStateFileReadCap, ReadStatus::Ok, "twelve bytes", false},
-        {"missing", kStateFileReadCap, ReadStatus::Missing, "", false},
-        {"dangling", kStateFileReadCap, ReadStatus::Missing, "", false},
-        {"dir", kStateFileReadCap, ReadStatus::NotRegular, "", false},
-        {"fifo", kStateFileReadCap, ReadStatus::NotRegular, "", false},
-        {"zero", kStateFileReadCap, ReadStatus::NotRegular, "", false},
+        {"regular", kStateFileReadCap, ReadStatus::Ok, "twelve bytes", false, 12},
+        {"regular", 12, ReadStatus::Ok, "twelve bytes", false, 12}, // exactly the cap
+        {"regular", 5, ReadStatus::Ok, "twelv", true, 12},          // more than the cap
+        {"empty", kStateFileReadCap, ReadStatus::Ok, "", false, 0},
+        {"link", kStateFileReadCap, ReadStatus::Ok, "twelve bytes", false, 12},
+        {"missing", kStateFileReadCap, ReadStatus::Missing, "", false, std::nullopt},
+        {"dangling", kStateFileReadCap, ReadStatus::Missing, "", false, std::nullopt},
+        {"dir", kStateFileReadCap, ReadStatus::NotRegular, "", false, std::nullopt},
+        {"fifo", kStateFileReadCap, ReadStatus::NotRegular, "", false, std::nullopt},
+        {"zero", kStateFileReadCap, ReadStatus::NotRegular, "", false, std::nullopt},
     };
     for (const Case& c : cases) {
         const FileRead r = ReadStateFile(dir.File(c.name), c.cap);
@@ -124,8 +131,8 @@
         EXPECT_EQ(r.truncated, c.truncated) << c.name;
         // size is the file's full length even when bytes were cut to the cap: the cap-5 row still
         // expects 12.
-        if (c.status == ReadStatus::Ok) {
-            EXPECT_EQ(r.size, std::string_view(c.name) == "empty" ? 0u : 12u);
+        if (c.size) {
+            EXPECT_EQ(r.size, *c.size) << c.name;
         }
     }
     // ReadWholeFile gives nullopt for special files instead of blocking on the FIFO or reading
@@ -254,18 +261,28 @@
     // Names that must survive: suffixes of other lengths or with a '!', another base name, a
     // prefix before the base, a different marker, a folder and a symlink. The names that are
     // removed have six letters or digits after ".tmp-" and are regular files.
-    const std::vector<std::string> kept = {
-        "Orderlist.xml.tmp-ab12",   "Orderlist.xml.tmp-ab12CD3", "Orderlist.xml.tmp-ab!2CD",
-        "Data.dat.tmp-ab12CD",      "xOrderlist.xml.tmp-ab12CD", "Orderlist.xml.damaged-20260101-000000",
-        "Orderlist.xml.tmp-dir123", "Orderlist.xml.tmp-lnk123",
-    };
-    for (const std::string& n : kept) {
-        if (n == "Orderlist.xml.tmp-dir123")
-            fs::create_directory(dir.Path() / n);
-        else if (n == "Orderlist.xml.tmp-lnk123")
-            fs::create_symlink("Orderlist.xml.tmp-zzzzzz", dir.Path() / n);
+    using T = fs::file_type;
+    struct Kept {
+        const char* name;
+        T type; // what is made under the name, and what must still be there at the end
+    };
+    const Kept kept[] = {
+        {"Orderlist.xml.tmp-ab12", T::regular},
+        {"Orderlist.xml.tmp-ab12CD3", T::regular},
+        {"Orderlist.xml.tmp-ab!2CD", T::regular},
+        {"Data.dat.tmp-ab12CD", T::regular},
+        {"xOrderlist.xml.tmp-ab12CD", T::regular},
+        {"Orderlist.xml.damaged-20260101-000000", T::regular},
+        {"Orderlist.xml.tmp-dir123", T::directory},
+        {"Orderlist.xml.tmp-lnk123", T::symlink},
+    };
+    for (const Kept& k : kept) {
+        if (k.type == T::directory)
+            fs::create_directory(dir.Path() / k.name);
+        else if (k.type == T::symlink)
+            fs::create_symlink("Orderlist.xml.tmp-zzzzzz", dir.Path() / k.name);
         else
-            WriteFileAtomic(dir.File(n), "x");
+            WriteFileAtomic(dir.File(k.name), "x");
     }
     // The lnk123 link points at this file. The file is removed while the link stays, which the
     // final loop checks with symlink_status.
@@ -281,15 +298,14 @@
     const std::vector<std::string> second = RemoveLeftoverTempFiles(dir.File("Notifications.txt"));
     removed.insert(removed.end(), second.begin(), second.end());
     EXPECT_EQ(removed.size(), 4u);
-    std::vector<std::string> left = TempNamesIn(dir.Path());
-    std::sort(left.begin(), left.end());
-    std::vector<std::string> expected;
-    for (const std::string& n : kept)
-        if (n.find(".tmp-") != std::string::npos) expected.push_back(n);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    // The whole folder: the linked state file, the store folder and the kept names, nothing else.
+    std::set<std::string> expected = {"Notifications.txt", "store"};
+    for (const Kept& k : kept) expected.insert(k.name);
+    EXPECT_EQ(NamesIn(dir.Path()), expected);
     EXPECT_TRUE(TempNamesIn(dir.Path() / "store").empty());
-    for (const std::string& n : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(dir.Path() / n))) << n;
+    // symlink_status does not follow the link, whose target is gone by now.
+    for (const Kept& k : kept)
+        EXPECT_EQ(fs::symlink_status(dir.Path() / k.name).type(), k.type) << k.name;
     // The list never existed, and the killed save never renamed its temporary onto it.
     EXPECT_FALSE(fs::exists(list)); // the killed save never replaced it
 }
